A pool in ObjPoolManager can outlive the things it depends on. Its "pool_" parent may be destroyed with a scene load, and a live scene object used as the template may be destroyed too. Today TakeOut() and PreInitPool() still treat such a pool as good, so clones land outside "[ObjPools]", pre-filling does nothing, or TakeOut() returns null for a perfectly valid template.

Please let both calls bring such a pool back to working order from the template they are given. Surviving objects must stay with the pool, and pointers from GetPool() must stay valid. Intact pools should behave as they do now.

ObjPoolManager finds a pool purely by the template's name. TakeOut() calls GetPool(prefab.name()) and calls CreateNewPool() only when that returns null, and PreInitPool() has the same test. Neither asks whether the pool it found can still do its job. A pool depends on two things that other code can destroy: the idle parent named "pool_" plus the template's name, and the template itself when that is a live scene object.

The code already expects part of this. CreateNewPool() calls OnInit() when m_PoolsHolder is empty, and the comment there says that the holder went with a scene load. So the manager can outlive the holder, which probably happens when its object is marked persistent. In that case m_PoolDic still holds every pool, but their idle parents are gone along with the holder. The repair of the holder helps only pools that are made afterwards.

Take a pool "Coin" that was filled by PreInitPool(prefab, 5), followed by a scene load that destroys the holder and the five idle clones. A second PreInitPool(prefab, 5) finds the pool under its name and does nothing, so the new stage starts without a single ready clone. TakeOut() does produce one, but the pool has no parent to give it, so the clone appears at the top level of the scene instead of under "pool_Coin".

The second example concerns a live template. Suppose a scene object "Coin" serves as the template, is destroyed, and is then replaced by another "Coin" object. TakeOut() with the new object finds the old pool. Once that pool has no idle clones left, Pop() has nothing to copy and returns null, although the caller passed a valid template. The rule that the name alone decides makes sense while the first template exists, but here it ties the name to a template that is gone.

I want one definition of a usable pool: it exists, it has its idle parent, and it has its template. PoolTemplate already converts to bool on exactly that last question, and idleParent() returns null once the object is destroyed, so a small isIntact() covers it. PreInitPool() and TakeOut() then call CreateNewPool() when the pool is not intact, where today they do so only when it is missing. For an intact pool both conditions give the same answer as now.

Simply letting CreateNewPool() replace the damaged pool would be wrong. Clones that are handed out can survive, for example when a caller moved them under a persistent object, and a fresh pool would not recognise them, so PutBack() would return false. The survivors therefore have to move to the renewed pool. The idle list and the list of objects in use are both public members of the pool, so a local handOver() can copy the entries that are still alive and drop the rest.

Replacing the map entry has a second cost: it invalidates pointers from an earlier GetPool(), as the existing comment warns. TakeOut() on an existing pool does not do that today, and it should not start now. So I assign the renewed pool into the old Pool object and return the same address. insert_or_assign() stays for a new name, and for a direct CreateNewPool() call while an intact pool of that name exists. A direct call on a damaged pool now keeps the survivors too, which is a change that a caller could notice.

GetPool() looks like a tempting place for the repair, because every path goes through it. I leave it as a plain lookup because PutBack() uses it as well. An object may well be returned from a destruction hook while a scene is being torn down, and creating a new holder at that moment would be risky. An object that comes back to a pool without its parent is parked at the top level, as it is now, and handOver() moves it under the new idle parent at the next TakeOut() or PreInitPool(). It passes false to setParent(), so the local placement is kept.

Two details need care in CreateNewPool(). If only the template was destroyed, the old idle parent is still good, so it is reused; otherwise a second "pool_Coin" would appear beside the first. The pre-fill count must also allow for idle survivors. With an initial count of 5 and one surviving idle clone, the pool should make 4 more. A new pool has an empty idle list, so the subtraction takes nothing away there, and a negative result makes no clones.

A renewed pool uses the template that was passed in, just as a new pool does. Idle clones that survive from the old template are still handed out first, which matches what Pop() does with them today. The comments on PreInitPool() and TakeOut() need to say that their rules hold for an intact pool, and the comment at the top of the file should mention the renewal.

Tests should destroy "[ObjPools]" after a pre-fill of 5, pre-fill again, and expect five idle clones under a new "pool_Coin" with GetPool() returning the same address as before. Another should destroy a live template, pass a new one of the same name, and expect a clone from TakeOut(), with PutBack() still accepting a clone taken before the loss. A third should return an object while the parent is missing and check that the next TakeOut() hands it out under the new parent. It is also worth checking that a repeated PreInitPool() on an intact pool still adds nothing.

@@ -3,6 +3,8 @@
  * to its name to the pool, which it makes if there is none; PutBack() finds the pool again from
  * the object's name, so an object renamed while out must be returned with the pool's name given.
  * The pools' idle parents hang under one static holder, which OnInit() finds or creates.
+ * A pool whose idle parent or live template was destroyed is renewed by the next TakeOut() or
+ * PreInitPool() of its name, and keeps those of its objects that are still alive.
  */
 #include "objpool/obj_pool_manager.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// Whether there is a pool and it still has what it needs: a place for its idle objects and a
+// template to clone.
+bool isIntact(const ObjPoolManager::Pool* pool) {
+  return pool && pool->idleParent() && pool->prefab();
+}
+
+// Enters the live objects of `from` in `to`, in the same order; destroyed ones are dropped.
+void handOver(const ObjPoolManager::Pool& from, ObjPoolManager::Pool& to) {
+  for (const auto& entry : from.m_IdleList) {
+    engine::GameObject* obj = entry.get();
+    if (!obj) continue;
+    // An object put back after the idle parent had gone was parked at the top level.
+    if (obj->transform().parent() != to.idleParent()) {
+      obj->transform().setParent(to.idleParent(), false);
+    }
+    to.m_IdleList.push_back(entry);
+  }
+  // Objects that are out stay where their users placed them.
+  for (const auto& entry : from.m_UsingList) {
+    if (entry.get()) to.m_UsingList.push_back(entry);
+  }
+}
 
 }  // namespace
 
@@ -41,16 +66,30 @@
   }
   if (!m_PoolsHolder) OnInit();  // the holder went with a scene load
   const std::string name = prefab.name();
-  auto& idle = gameObject().scene()->createObject("pool_" + name);
-  idle.transform().setParent(&m_PoolsHolder->transform(), true);
+  Pool* old = GetPool(name);
+  const bool renew = old && !isIntact(old);
+  // A pool that lost only its template goes on with the idle parent it has.
+  engine::Transform* idleParent = renew ? old->idleParent() : nullptr;
+  if (!idleParent) {
+    auto& idle = gameObject().scene()->createObject("pool_" + name);
+    idle.transform().setParent(&m_PoolsHolder->transform(), true);
+    idleParent = &idle.transform();
+  }
   // The step of 1 makes an empty pool clone one object per Pop(). The cap of -1 is raised to 0 by
   // the pool, which means no cap.
-  auto pool = std::make_unique<Pool>(prefab, 1, &idle.transform(), -1);
-  if (preInit) pool->Alloc(preInitCount);
+  auto pool = std::make_unique<Pool>(prefab, 1, idleParent, -1);
+  if (renew) handOver(*old, *pool);
+  // Idle objects handed over count towards `preInitCount`; a new pool has none.
+  if (preInit) pool->Alloc(preInitCount - static_cast<int>(pool->m_IdleList.size()));
+  if (renew) {
+    // Assigned in place, so pointers from an earlier GetPool() stay valid.
+    *old = std::move(*pool);
+    return old;
+  }
   // Taken before the move below leaves `pool` null.
   Pool* made = pool.get();
-  // Replaces a pool of the same name, which makes pointers from an earlier GetPool() invalid; the
-  // callers here check GetPool() first.
+  // Replaces an intact pool of the same name, which makes pointers from an earlier GetPool()
+  // invalid; the callers here check isIntact() first.
   m_PoolDic.insert_or_assign(name, std::move(pool));
   return made;
 }
@@ -65,8 +104,9 @@
 }
 
 void ObjPoolManager::PreInitPool(const PoolTemplate& prefab, int initCount) {
-  // An existing pool is left as it is, even if it holds fewer than `initCount` objects.
-  if (prefab && !GetPool(prefab.name())) CreateNewPool(prefab, true, initCount);
+  // An intact pool is left as it is, even if it holds fewer than `initCount` objects. One that
+  // has to be renewed is filled like a new one.
+  if (prefab && !isIntact(GetPool(prefab.name()))) CreateNewPool(prefab, true, initCount);
 }
 
 engine::GameObject* ObjPoolManager::TakeOut(std::string_view prefabPath) {
@@ -75,10 +115,11 @@
 
 engine::GameObject* ObjPoolManager::TakeOut(const PoolTemplate& prefab) {
   if (!prefab) return nullptr;
-  // The name alone decides: a second template of the same name gets clones of the first.
+  // While the pool is intact the name alone decides: a second template of the same name gets
+  // clones of the first. A pool that has to be renewed goes over to the template given here.
   Pool* pool = GetPool(prefab.name());
-  // The count has no effect while preInit is false; Pop() then makes the first clone.
-  if (!pool) pool = CreateNewPool(prefab, false, 1);
+  // The count has no effect while preInit is false; Pop() makes a clone when none is idle.
+  if (!isIntact(pool)) pool = CreateNewPool(prefab, false, 1);
   return pool ? pool->Pop() : nullptr;
 }
 
